The time and answered bars in the navigation pane show only their fill, so a user can see roughly how far each has got but cannot read a figure anywhere on them. Resting the mouse pointer on either bar should show its current percentage, while the bars keep their plain look. A bar that has no value yet should show no figure.

The constructor creates `timeBar` and `answeredBar` and calls `setTextVisible(false)` on both, so the only thing a user sees is the fill. That choice keeps the narrow column tidy, and I want to keep it. Its cost is that nearby values look alike: with a range of 0 to 100, nothing readable separates 40 from 43. Neither bar is given a tool tip where it is set up, so resting the pointer there does not help either.

`QProgressBar` can already produce the figure. Its `text()` applies the bar's format, which is a percentage by default, and it does so even when the text is not painted. I therefore do not need to compute anything or to know what unit the values are in. With a range of 0 to 8 and a value of 3, the bar shows a partial fill and no number today; with the tool tip it shows "37%", because Qt cuts off the fraction. With a range of 0 to 100 and a value of 40, the tool tip reads "40%".

The obvious way is to connect `valueChanged` to `setToolTip`, but that can go stale. `valueChanged` is not emitted when only the range changes, so moving the maximum from 8 to 10 with the value still 3 would leave "37%" in place of "30%". Instead, I read the text at the moment Qt asks for the tool tip. A small `QObject` that is installed as an event filter on the bar can catch `QEvent::ToolTip` and pass `bar->text()` to `QToolTip::showText`. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it can stay in the anonymous namespace, so `CFormRight` keeps its interface. Making the bar its parent ties its lifetime to the bar.

A newly created bar has a value below its minimum, and `text()` returns an empty string for it. `showText` treats an empty string as a request to hide any tool tip, so no separate branch is needed. The same holds for a range of 0 to 0. All other events go on to `QObject::eventFilter` and reach the bar as before. One limit is that a tool tip that is already open keeps its figure until the next request, which I find acceptable for a hover hint. The filter also takes precedence over a tool tip set on a bar elsewhere; probably nothing sets one, but that should be checked.

The comment on the bars has to mention where the percentage now appears. A test can find each bar by its id, set a range and a value, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should then change only the maximum and ask again, since that is the case that rules out the signal. It should also check that an untouched bar gives no text and that `isTextVisible()` is still false for both.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/Images.h"
@@ -29,6 +31,28 @@
     widget->hide();
     return widget;
 }
+
+// Shows the percentage of a progress bar as a tool tip when the pointer rests on the bar. The text
+// is read from the bar at that moment, so it is right after any change of the value or the range.
+// The bar owns this object.
+class PercentageTip : public QObject {
+public:
+    explicit PercentageTip(QProgressBar* progressBar) : QObject(progressBar), bar(progressBar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A bar without a value yet has an empty text, for which `showText` shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar->text(), bar);
+        return true;
+    }
+
+private:
+    QProgressBar* bar;
+};
 
 } // namespace
 
@@ -80,12 +104,14 @@
     column->addSpacing(12);
     column->addWidget(Hidden(new QLabel(tr("Time"), this), res::CtlTimeText));
     auto* timeBar = Hidden(new QProgressBar(this), res::CtlTimeBar);
-    // Both bars show only their fill, without a percentage text.
+    // Both bars show only their fill; the percentage text appears as a tool tip.
     timeBar->setTextVisible(false);
+    new PercentageTip(timeBar);
     column->addWidget(timeBar);
     column->addWidget(Hidden(new QLabel(tr("Answered"), this), res::CtlAnsweredText));
     auto* answeredBar = Hidden(new QProgressBar(this), res::CtlAnsweredBar);
     answeredBar->setTextVisible(false);
+    new PercentageTip(answeredBar);
     column->addWidget(answeredBar);
     column->addStretch();
 }
